Account widgets that stay on the screen while the app switches between the light and the dark theme keep some colours of the old theme. This affects a form section's icon, a status badge, the upload box's chevron, a section header's link, and an input field's fill, border, icons and text. Navy on the dark card or a pale field on a dark page is hard to read. After a switch these parts should take the new theme's colours once the event loop runs again, without rebuilding the page. Colours a caller set on a decoration itself should stay.

The cause is the same in each of these widgets: a theme colour is asked for once, in the constructor, and handed over as a plain QColor. FormSection stores AppColor::brandAccent() in a local and passes it to its glyph. UploadBox does the same with AppColor::textMutedColor() for the chevron. AccountInputField writes the decoration's colours into the editor's palette and its icons. Nothing in those lines asks again later, so a theme switch leaves the old values in place.

Part of the kit already copes with a switch. KitLabel is documented to let a text colour follow the theme, and PhoneParts::themedStyleSheet makes its sheet again. So pages are evidently meant to survive a switch, and these widgets end up half in one theme and half in the other. That is worse than staying wholly in the old one, because ink and ground then come from different themes.

The form section's icon shows it with concrete values. Built in the light theme, brandAccent() gives the brand navy, and after a switch to dark the glyph still holds that navy on a dark card. With the change, the section asks brandAccent(this) again after the switch, and the glyph gets PhonePalette::brandLight, which is 0xFFA5B4FC. Switching back gives the navy again.

The section header's link is a special case, since its text is a KitLabel. A label follows a switch only when its colour is one of the theme's text roles, and the light theme's link colour is the brand navy, which is not. In the other direction the dark link colour is the primary text, so the label would probably turn it into the light primary text instead of navy. Setting actionLinkColor() on the label again after the switch is right in both directions. A trailing text without an action is muted text, which the label handles itself, so the recolouring is set up inside the m_onTap branch.

To notice a switch I need a hook, and the class declarations should stay as they are, so overriding changeEvent() in each widget is out. A small QObject in the anonymous namespace does the job. It is a child of its widget, filters that widget's events, and remembers whether the theme was dark. When StyleChange or PaletteChange arrives and AppColor::isDark() differs from the remembered value, it runs the widget's recolouring. LmsTheme::applyTo sets the style sheet and the palette on the root view, and Qt passes both changes down to the child widgets as these two events.

Comparing with the remembered value matters because both events are frequent. Adding a widget to a styled parent sends one, and so does a local style sheet. Only a real change of theme gets past the comparison, and the flag flips before anything else happens, so the second event of the same switch does nothing. A widget that was detached during the switch catches up when it is put back under a styled parent, because that sends StyleChange too.

The recolouring is queued instead of running inside the event. The reason is the input field: setting a style sheet re-polishes the editor and can undo its palette, and during a switch the root's sheet is still being applied to the widgets one after another. On the next turn of the event loop that pass is over and the palette written then lasts. The watcher is the context object of the queued call, so a widget deleted in between takes the pending call with it. If the theme flips twice within one turn, two calls run, and both read the theme in force at that time, so the result is still correct.

AccountInputField needs the most work, because its colours live in three places: the stored decoration, the editor's palette and the icon glyphs. The palette is currently written by one block for every editor, and then again for a combo box by the ink lambda, which captures the chosen and hint colours by value. Even if the decoration were refreshed, the next currentIndexChanged would paint the old theme's ink back. I therefore fold both into one ink lambda that reads m_decoration and accountInputText(this) at the time it runs.

Take a combo box with currentIndex() equal to -1 in the light theme. Today its Text role holds the light hint colour, and choosing an entry after a switch to dark sets Text to the captured light ink. With the new lambda, the switch sets Text to the dark hint colour, and choosing entry 0 sets it to the dark theme's text colour. Without a switch, each role gets the same value as now, since the single call runs after the placeholder and the connection are set, just below where the combo's own first ink() call stands today.

For the decoration I considered replacing it wholesale with a new accountInput() result, but that would throw away colours a caller has changed by hand. AccountInputDecoration is a plain public struct, so such a caller would be legitimate, even though the screens mostly pass the result of accountInput() straight through. So the field keeps the standard decoration of the last theme beside its own. A colour that still equals the standard one moves to the new standard, and any other colour stays. Radius, outline width, hint and suffix are not touched at all.

Four colours take part in this: fill, hintColor, idleOutline and disabledOutline. The focused and error outlines are deep navy or error red in both themes, so there is nothing to refresh. The error mark at the end of the field is likewise AccountColors::error, a fixed colour. The leading icon and the combo box's arrow both use hintColor, so they are recoloured from the refreshed decoration. Either may be absent, and the code checks for that.

The upload box needs only its chevron. Its paintEvent() already picks outline and fill anew at each paint, and the upload icon's colour depends on whether a file was chosen, not on the theme. StatusBadge has what it needs in KitPill::setColors(), so it calls colors() again with the current theme. In both, as in the field, the watcher also calls update() on the widget, which repaints it together with the children that lie over it.

A test should build one of each under the light theme inside a root, apply the dark theme with LmsTheme::applyTo, process events, and compare. The badge's fill() and ink() should equal StatusBadge::colors(ok, true), and the trailing label's textStyle().color should equal AppColor::brandText(). An input field grabbed as a picture should show the fill that accountInput() gives in the dark theme. Switching back should restore the first values, and a decoration with a hand-set fill should keep it throughout.

One point still has to be checked with a combo box. Its own style sheet is probably remade during the switch, and the palette must be written after that. If themedStyleSheet itself defers its work to the next turn, the order could be reversed, so the test should read the combo's Text role after the events are processed, once with nothing chosen and once with an entry chosen.

@@ -53,6 +53,45 @@
     return AppColor::brandText();
 }
 
+// Runs `recolour` after the theme has been switched under its widget, for colours that were handed on
+// as plain values when the widget was built. It belongs to the widget and goes with it.
+class ThemeWatch : public QObject
+{
+public:
+    ThemeWatch(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget)
+        , m_recolour(std::move(recolour))
+        , m_dark(AppColor::isDark(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A switch reaches a widget as a new style sheet or palette. Both events have other causes
+        // too, so only a theme that differs from the last one counts.
+        const bool restyled = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (restyled && widget && AppColor::isDark(widget) != m_dark) {
+            m_dark = !m_dark;
+            // Waits for the next turn: the style sheets still being applied would undo a palette
+            // that is set now.
+            QMetaObject::invokeMethod(
+                this,
+                [this, widget] {
+                    m_recolour();
+                    widget->update();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+    bool m_dark;
+};
+
 } // namespace
 
 // ---- Form section ----
@@ -69,8 +108,9 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(scaled(8));
     // Navy is lost on the dark card: the light indigo of the dark theme's accents there.
-    const QColor iconColor = AppColor::brandAccent();
-    header->addWidget(glyph(icon, scaled(20), scaled(19), iconColor, title));
+    auto *mark = glyph(icon, scaled(20), scaled(19), AppColor::brandAccent(), title);
+    header->addWidget(mark);
+    new ThemeWatch(this, [this, mark] { mark->setIconColor(AppColor::brandAccent(this)); });
     KitTextStyle titleStyle = homeFont(700, AppColor::textMutedColor(), 12 * s);
     auto *titleLabel = new KitLabel(title.toUpper(), titleStyle);
     header->addWidget(titleLabel, 1);
@@ -109,6 +149,10 @@
     // The padding is passed on as fractions, not rounded to whole pixels as the layout margins
     // elsewhere are by scaled().
     setPadding(8 * learnScale(), 3 * learnScale());
+    new ThemeWatch(this, [this, ok] {
+        const auto [fill, ink] = colors(ok, AppColor::isDark(this));
+        setColors(fill, ink);
+    });
 }
 
 // ---- Field label ----
@@ -196,7 +240,11 @@
     texts->addWidget(m_titleLabel);
     texts->addWidget(m_hintLabel);
     row->addLayout(texts, 1);
-    row->addWidget(glyph(IconName::chevronRight, scaled(22), scaled(22), AppColor::textMutedColor(), QStringLiteral("Choose")));
+    auto *chevron
+        = glyph(IconName::chevronRight, scaled(22), scaled(22), AppColor::textMutedColor(), QStringLiteral("Choose"));
+    row->addWidget(chevron);
+    // The upload icon's colour depends on the done state alone, so only the chevron follows the theme.
+    new ThemeWatch(this, [this, chevron] { chevron->setIconColor(AppColor::textMutedColor(this)); });
 }
 
 QSize UploadBox::sizeHint() const
@@ -392,6 +440,9 @@
     if (m_onTap) {
         m_trailing->setCursor(Qt::PointingHandCursor);
         makePressable(m_trailing, m_onTap);
+        // The label follows a switch only with the theme's text colours, and the link's navy is none.
+        new ThemeWatch(
+            this, [this] { m_trailing->setTextStyle(m_trailing->textStyle().withColor(actionLinkColor())); });
     }
     row->addWidget(m_trailing);
 }
@@ -485,8 +536,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(scaled(12), scaled(4), scaled(8), scaled(4));
     row->setSpacing(scaled(8));
-    if (!decoration.icon.isNull())
-        row->addWidget(glyph(decoration.icon, scaled(22), scaled(20), decoration.hintColor, decoration.hint));
+    LearnIconButton *leading = nullptr;
+    if (!decoration.icon.isNull()) {
+        leading = glyph(decoration.icon, scaled(22), scaled(20), decoration.hintColor, decoration.hint);
+        row->addWidget(leading);
+    }
     // The field draws the box. The editors' own boxes (the app style sheet's line-edit box, the base
     // style's raised button of a closed combo box, drawn even without its frame) would sit inside it.
     // The style sheet goes first: setting it re-polishes the editor and would undo the palette.
@@ -517,18 +571,24 @@
                     c(AppColor::borderColor(this)), c(LearnColors::navyAction));
         });
     }
-    const KitTextStyle text = accountInputText(this);
-    editor->setFont(text.font());
+    editor->setFont(accountInputText(this).font());
     // Starts from the editor's own palette and changes only the roles it needs. Text and
     // ButtonText cover editors that draw with either role; the transparent Base and Button let the
-    // field's fill show through.
-    QPalette palette = editor->palette();
-    palette.setColor(QPalette::Text, text.color);
-    palette.setColor(QPalette::ButtonText, text.color);
-    palette.setColor(QPalette::PlaceholderText, decoration.hintColor);
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Button, Qt::transparent);
-    editor->setPalette(palette);
+    // field's fill show through. The colours are read at each call, so they are those of the theme
+    // in force then.
+    const auto ink = [this] {
+        const QColor typed = accountInputText(this).color;
+        // A combo box dressed by a style sheet draws its placeholder in the text colour, not the
+        // placeholder colour: the text takes the hint's colour while nothing is chosen.
+        const bool unchosen = m_combo && m_combo->currentIndex() < 0;
+        QPalette palette = m_editor->palette();
+        palette.setColor(QPalette::Text, unchosen ? m_decoration.hintColor : typed);
+        palette.setColor(QPalette::ButtonText, typed);
+        palette.setColor(QPalette::PlaceholderText, m_decoration.hintColor);
+        palette.setColor(QPalette::Base, Qt::transparent);
+        palette.setColor(QPalette::Button, Qt::transparent);
+        m_editor->setPalette(palette);
+    };
     if (line) {
         line->setPlaceholderText(decoration.hint);
         line->setReadOnly(decoration.readOnly);
@@ -536,18 +596,10 @@
     } else if (m_combo) {
         m_combo->setPlaceholderText(decoration.hint);
         m_combo->setAccessibleName(decoration.hint);
-        // A combo box dressed by a style sheet draws its placeholder in the text colour, not the
-        // placeholder colour: the text takes the hint's colour while nothing is chosen.
-        const auto ink = [combo = m_combo, chosen = text.color, hint = decoration.hintColor] {
-            QPalette inked = combo->palette();
-            inked.setColor(QPalette::Text, combo->currentIndex() < 0 ? hint : chosen);
-            combo->setPalette(inked);
-        };
-        // Called once by hand, as the signal comes only with a later change and the starting index
-        // needs its colour too.
-        ink();
         connect(m_combo, &QComboBox::currentIndexChanged, this, ink);
     }
+    // Called once by hand for every editor; a combo box's signal comes only with a later change.
+    ink();
     editor->setMinimumHeight(scaled(40));
     // The outline is painted by this field but focus belongs to the editor, so the editor's focus
     // events have to be watched from here.
@@ -569,6 +621,26 @@
     }
     if (m_trailing)
         row->addWidget(m_trailing);
+    // The decoration holds the colours of one theme. After a switch those that are still the standard
+    // ones become the new theme's, while a colour the caller chose stays. The focused and error
+    // outlines are the same in both themes.
+    const auto standard = [this] {
+        return accountInput(this, m_decoration.hint, m_decoration.error, m_decoration.icon, m_decoration.readOnly);
+    };
+    new ThemeWatch(this, [this, ink, standard, leading, last = standard()]() mutable {
+        const AccountInputDecoration fresh = standard();
+        for (const auto colour : { &AccountInputDecoration::fill, &AccountInputDecoration::hintColor,
+                 &AccountInputDecoration::idleOutline, &AccountInputDecoration::disabledOutline }) {
+            if (m_decoration.*colour == last.*colour)
+                m_decoration.*colour = fresh.*colour;
+        }
+        last = fresh;
+        ink();
+        if (leading)
+            leading->setIconColor(m_decoration.hintColor);
+        if (auto *arrow = qobject_cast<LearnIconButton *>(m_arrow))
+            arrow->setIconColor(m_decoration.hintColor);
+    });
 }
 
 QColor AccountInputField::currentOutline() const
